Radio buttons in a page's form can't be worked with the arrow keys the way users expect from a radio group. Pressing Down or Right on one should move the focus to the next button of the same form and name and choose it, and Up or Left should go to the previous one, wrapping at either end. A choice made this way should count as a click, so the page's ONCLICK runs as it does for the mouse. Arrows pressed with Shift, Ctrl or Alt, and arrows on a button with no partner, should behave as before. Keyboard users need this to fill in forms.

The radio button gets its focus hooks and an OnClick, and nothing in its setup deals with keys. OnClick does the grouping that the platform cannot do here: it walks the controls of c.Form, picks the other radio buttons whose Name matches without regard to case, and unchecks their windows. That covers the mouse, but an arrow key raises no OnClick on the neighbouring button, so the page's group has no keyboard movement of its own.

The cause is the way the windows are built. Windows groups radio buttons by their parent, while each of these sits in a panel of its own so that the page can group by form and name instead. From the platform's point of view each button is therefore alone, and its usual arrow handling has no sibling to go to. The grouping for clicks is already done by hand, so the grouping for keys has to be done by hand as well.

One alternative is to put all the buttons of a group under one shared parent and let the platform do the work. That conflicts with placement, because the buttons of one group can be anywhere on the page and each is moved on its own. Another is to handle the keys in the viewer, but the viewer would then have to know how groups are formed. OnKeyDown on the radio button is the smaller step: it receives the key before the control does, and setting the key to 0 keeps it from the control.

Both OnClick and the key handler need the same answer to the question of who belongs to the group, so I move that rule into RadioGroup in the anonymous namespace. It returns the buttons in the order of Form->Controls, with c included, and a button without a form is a group of one. OnClick then unchecks every member other than c that has a window, which is the same set as today. Sharing the rule matters because a second copy could drift, and then an arrow could choose a button without its old partner being unchecked.

Take a form with three radio buttons named size, with the values small, medium and large, where small is checked and has the focus. Under the present lines, Down triggers nothing in the button's hooks, so small stays checked. Under the new lines step is 1, count is 3 and from is 0, so the first index tried is (0 + 1 + 3) % 3, which is 1. Medium takes the focus and is clicked, and its OnClick unchecks small. The Submission that the viewer requests should then carry size=medium.

Wrapping comes out of the same arithmetic. Down on large starts from index 2 and gives (2 + 1 + 3) % 3, which is 0, so small is chosen. Up on small gives (0 - 1 + 3) % 3, which is 2, so large is chosen. The loop variable i runs from 1 to count - 1, so the handler never comes back to the button it started from, and the sum never becomes negative. A member without a window is passed over, which matters because Prune can drop the windows of controls that layout has removed, while the form may still hold those controls.

The order at the target is focus first, then click. Click checks the button and runs OnClick, so the unchecking and the Clicked hook follow the same path as for the mouse. I call it only when the target is not checked yet. If someone tabs to an unchecked button and presses an arrow towards the checked one, only the focus moves, because the choice has not changed. Click also comes last because an ONCLICK handler could lead to the page being replaced, and the handler should touch nothing after that. Whether the platform raises a click of its own when a radio button gains the focus still has to be checked, since that could report the choice twice.

The key also has to arrive. A message loop that uses dialog navigation takes arrow keys for itself unless the focused control asks for them through WM_GETDLGCODE. I don't know that the program's loop works this way, but the viewer's Tab handling makes it likely enough to cover. Focusable gets a WantArrows flag, false by default, and only the radio button sets it. The other controls keep the answer their base class gives.

Keys that aren't ours must stay untouched. With any modifier held, shift is non-zero and the handler returns before it changes the key. The same holds for keys other than the four arrows. In a group of one the loop body never runs, so the key goes on to the control as it does now.

A test should build a form with three buttons of one name, with a differing letter case in one of them, and a fourth button of another name. It should send Down and Up, including at both ends, and check after each key that one button of the group is checked, that the fourth is unchanged and that Clicked ran once for the new choice. It should also check that Ctrl with an arrow changes nothing, and that an arrow on the fourth button leaves the key value as it was.

@@ -5,7 +5,8 @@
  * document's control sizes for scroll bars and the drop-down field. Place puts each window where
  * layout put its control, and HideAll and ShowOutOfSight handle the rest. Focus, clicks, Enter and
  * submit or reset buttons reach the viewer through hooks_, and Submission reads the live window
- * state back as name=value strings.
+ * state back as name=value strings. The arrow keys move the choice within a page's radio group here,
+ * because the platform cannot: each radio button sits in a panel of its own.
  */
 #include "html/form_windows.h"
 
@@ -28,6 +29,9 @@
     // A left button press on a control that has no click of its own (edit
     // boxes, memos, drop-downs): the page's ONCLICK is raised for it too.
     std::function<void()> OnPress;
+    // Set for a control whose OnKeyDown handles the arrow keys: a message loop with dialog
+    // navigation then leaves them to the control.
+    bool WantArrows = false;
 
 protected:
     // The hooks run before the base window procedure handles the message. OnFocusLost gets the
@@ -36,6 +40,8 @@
         if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && OnPress) OnPress();
         if (msg == WM_SETFOCUS && OnFocus) OnFocus();
         if (msg == WM_KILLFOCUS && OnFocusLost) OnFocusLost(reinterpret_cast<HWND>(wParam));
+        if (msg == WM_GETDLGCODE && WantArrows)
+            return Base::WndProc(msg, wParam, lParam) | DLGC_WANTARROWS;
         return Base::WndProc(msg, wParam, lParam);
     }
 };
@@ -43,6 +49,20 @@
 // Windows are created with this negative top, so they sit above the visible area until Place moves
 // them.
 constexpr int32_t kOffScreen = -400;
+
+// The radio buttons of c's group in the form's order, c included. The page groups them by form and
+// name, with names compared without case; a button outside any form is a group of its own.
+std::vector<const TFormControlObj*> RadioGroup(const TFormControlObj& c) {
+    std::vector<const TFormControlObj*> group;
+    if (!c.Form) {
+        group.push_back(&c);
+        return group;
+    }
+    for (const auto& other : c.Form->Controls)
+        if (other->Kind == TControlKind::Radio && SameTextIgnoringCase(other->Name, c.Name))
+            group.push_back(other.get());
+    return group;
+}
 
 } // namespace
 
@@ -193,15 +213,36 @@
         auto* radio = new Focusable<tk::TRadioButton>(p);
         e.Window.reset(radio);
         focusHooks(*radio);
-        // Unchecking the others by hand keeps one checked button per form and name, with names
-        // compared without case. Controls with no window are skipped.
+        // An arrow key without modifiers goes to the next or previous button of the group that has
+        // a window, round the ends, and chooses it as a click would. With no such button the key
+        // is left alone.
+        radio->WantArrows = true;
+        radio->OnKeyDown = [this, &c](WORD& key, UINT shift) {
+            int step = 0;
+            if (key == VK_RIGHT || key == VK_DOWN) step = 1;
+            if (key == VK_LEFT || key == VK_UP) step = -1;
+            if (!step || shift) return;
+            const std::vector<const TFormControlObj*> group = RadioGroup(c);
+            const int count = static_cast<int>(group.size());
+            const int from = static_cast<int>(std::find(group.begin(), group.end(), &c) - group.begin());
+            for (int i = 1; i < count; ++i) {
+                tk::TControl* w = Window(*group[static_cast<size_t>((from + step * i + count) % count)]);
+                if (!w) continue;
+                key = 0;
+                auto* next = static_cast<tk::TRadioButton*>(w);
+                next->SetFocus();
+                // Last, because the page's ONCLICK may do anything.
+                if (!next->Checked()) next->Click();
+                return;
+            }
+        };
+        // Unchecking the others by hand keeps one checked button per group. Controls with no
+        // window are skipped.
         radio->OnClick = [this, &c, clicked] {
-            if (c.Form)
-                for (auto& other : c.Form->Controls)
-                    if (other.get() != &c && other->Kind == TControlKind::Radio &&
-                        SameTextIgnoringCase(other->Name, c.Name))
-                        if (tk::TControl* w = Window(*other))
-                            static_cast<tk::TRadioButton*>(w)->SetChecked(false);
+            for (const TFormControlObj* other : RadioGroup(c))
+                if (other != &c)
+                    if (tk::TControl* w = Window(*other))
+                        static_cast<tk::TRadioButton*>(w)->SetChecked(false);
             clicked();
         };
         break;
